The tests for filter set files mostly feed `--filters` a set that `--save-filters` wrote. A set typed by hand, with only a few keys, is never run. Explicit options over a loaded set are tried for four options only, and nobody checks what is saved when both options are combined. Refusals cover an unknown field and a missing file, although the format names several more reasons. Please cover partial hand-written sets, every filter option over a set together with what is then saved, and the other documented refusals, for both commands where a set is read directly.

The override test saves the chain in `kChain`, loads it with `--filters` and puts one explicit option over it. Its table holds `--available`, `--even`, `--consecutive` and `--any-range`. The format in `FilterSet.h` has four more filter keys, `sum`, `first-last`, `hot-cold` and `differences`, and says that its keys are the options of the forecast command. If one of those four explicit options were ignored whenever a set is loaded, this table would stay green.

The second gap is in the same loop. It compares only the output of the two runs, so it says nothing about the set that results from the merge. A user who loads a chain, changes one option and saves the result expects the file to hold the changed chain. A program that applied the override to the run but wrote the loaded set unchanged would pass the present loop.

The third gap is the origin of the files. The format says that a reader takes any missing key as the panel's default, except `version`. That promise matters most to someone who types a small file by hand, because a saved file carries every key. The override loop reads only the file that the program has just written, so it never exercises a missing key. The refusal test does write a small file itself, but that one is there to be rejected for its `colour` key.

For the override loop I add the four missing options and let both runs save. One run takes the set plus the option, and the other takes `kChain` plus the option. The two outputs must be equal, as now, and the two saved chains must be equal too. The merged chain must also differ from the chain that was loaded, so a save that forgets the override fails there. The existing check that the output differs from the plain chain stays in place.

Comparing the two files byte for byte would be the obvious way, but the files have different names, and a set that has no name of its own probably takes one from its file. `FilterSetKey` gives the canonical bytes without the name, which is exactly the notion of "the same chain" that I need. A small helper, `SavedChain`, reads a file and returns that key. It also records a failure with the reader's own reason when the file does not read, so two unreadable files cannot pass as equal unnoticed.

I also consider building the expected set field by field for each override. That would be more independent, but it needs a piece of code for each option beside the table, and it repeats each value. The hand-written sets give that independence more cheaply, because there the JSON keys and the option names are both spelled out in the test and must lead to the same run.

Take `--sum` with `80 .. 100` as an example. The present table has no such row, so nothing is run for it. With the new row, the loaded chain holds `60 .. 120` and the explicit option narrows it. The output has to match the chain written out with `80 .. 100` after it, and the saved chain has to match the one saved by that second run. For `--hot-cold` the chain's `XXX` accepts any code, so `1XX` is a real restriction and the check for a different output is meaningful.

The first hand-written set has a version and the `even` filter only. It must print what `--even " 1 .. 3"` prints on its own, which holds only if every missing key behaves as an option that was not given. The second set leaves `even` out and carries `available`, the remaining five filters and an `any-range` list. Between them the two sets name every key of the format except `name`.

The `any-range` list deserves its own care, because the file numbers its entries by position while the option takes the number explicitly. The second set therefore starts with an unticked, empty entry and puts the real condition in second place, which must equal `--any-range 1`. Eight entries are left out, so the default for a short list is covered as well. A reader that compacted the list, or that counted from one, would give a different run.

Each hand-written set is also saved again and compared with its source through `SavedChain`. The saved file is written in full where the source is sparse, so comparing the raw bytes would be wrong here. Comparing what both files mean is right, and it shows that filling in the defaults does not change the chain. I do this for both commands, since forecast and backtest each accept the two options.

For refusals I go through the reasons that `FilterSet.h` documents: bytes that are no JSON, JSON that is no object, a missing version, version 0, a version one above `kFilterSetVersion`, a value of the wrong type, a text one character too long and eleven any-ranges. The two limits sit at their boundary. The long text has 32,768 characters against a `kMaxFilterSetText` of 32,767, and with the constant at 1 the later version is 2. Using the constants keeps both cases correct when the limits move.

I do not pin the exact wording of these eight reasons. The header states the reasons but not their sentences, and a test that guessed them would be brittle. What a script depends on is exit code 1, an empty standard output and a message that names the file, so I check those. I also check that some text follows the common beginning of the message, because a refusal without a reason would not help anyone who types such files.

The costs are modest: more runs of the program, each on the bundled 5x36 sample. Every file that the added checks save gets a name of its own, so those checks do not depend on how `--save-filters` treats an existing file, and a stale file cannot stand in for a missing one. The opening comment should mention sets written by hand, since they become part of what these tests cover. No existing check is dropped, and the repeated `kChain + option` run is simply kept in a variable so that its output and its saved set come from the same run.

@@ -1,6 +1,6 @@
 // lotrix-cli forecast and backtest with filter set files: --save-filters writes the set the
-// options make, --filters reads it back with every explicit option over it, and a set that
-// cannot be read is an input error.
+// options make, --filters reads it back (or one written by hand) with every explicit option
+// over it, and a set that cannot be read is an input error.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -49,6 +49,13 @@
 QByteArray Bytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The chain a set file holds, whatever its name; a file that does not read fails the test.
+QByteArray SavedChain(const QString& path) {
+  const TFilterSetRead saved = ReadFilterSetFile(path);
+  EXPECT_TRUE(saved.Set) << saved.Fault.toStdString();
+  return saved.Set ? FilterSetKey(*saved.Set) : QByteArray();
 }
 
 TEST(FilterSetCli, ASavedSetRunsAsItsOptions) {
@@ -81,18 +88,69 @@
   const QString path = dir.filePath(u"chain.json"_s);
   const TCommandCase& forecast = kCommands[0];
   ASSERT_EQ(RunWith(forecast, kChain + QStringList{u"--save-filters"_s, path}).Code, 0);
-  // Each override against the chain written out with that option changed.
+  // Each override against the chain written out with that option changed: the same run, and
+  // the same set saved.
   const QStringList overrides[] = {
       {u"--available"_s, Balls(5, 36)},
       {u"--even"_s, u" 2"_s},
       {u"--consecutive"_s, u" 0"_s},
+      {u"--sum"_s, u"80 .. 100"_s},
+      {u"--first-last"_s, u"1 .. 9 / 20 .. 30"_s},
+      {u"--hot-cold"_s, u"1XX"_s},
+      {u"--differences"_s, u"1XX"_s},
       {u"--any-range"_s, u"2"_s, u"3 .. 9"_s, u"0"_s},
   };
   for (const QStringList& option : overrides) {
-    const TCliRun over = RunWith(forecast, QStringList{u"--filters"_s, path} + option);
+    const QString merged = dir.filePath(u"merged "_s + option.first() + u".json"_s);
+    const QString written = dir.filePath(u"written "_s + option.first() + u".json"_s);
+    const TCliRun over = RunWith(
+        forecast, QStringList{u"--filters"_s, path, u"--save-filters"_s, merged} + option);
     ASSERT_EQ(over.Code, 0) << over.Err.toStdString();
-    EXPECT_EQ(over.Out, RunWith(forecast, kChain + option).Out) << option.join(u' ').toStdString();
+    const TCliRun whole =
+        RunWith(forecast, kChain + option + QStringList{u"--save-filters"_s, written});
+    ASSERT_EQ(whole.Code, 0) << whole.Err.toStdString();
+    EXPECT_EQ(over.Out, whole.Out) << option.join(u' ').toStdString();
+    EXPECT_EQ(SavedChain(merged), SavedChain(written)) << option.join(u' ').toStdString();
+    EXPECT_NE(SavedChain(merged), SavedChain(path)) << option.join(u' ').toStdString();
     EXPECT_NE(over.Out, RunWith(forecast, kChain).Out) << option.join(u' ').toStdString();
+  }
+}
+
+TEST(FilterSetCli, AHandWrittenSetRunsAsItsOptions) {
+  const QTemporaryDir dir;
+  // A key left out is an option not given; an any-range has the number of its place, from 0.
+  const struct {
+    QString File;
+    QByteArray Json;
+    QStringList Options;
+  } sets[] = {
+      {u"one filter.json"_s,
+       R"({"version": 1, "even": {"checked": true, "text": " 1 .. 3"}})",
+       {u"--even"_s, u" 1 .. 3"_s}},
+      {u"other filters.json"_s,
+       R"({"version": 1, "available": "2 3 5 7 9 11 14 16 19 22 25 28 31 33 36",
+           "consecutive": {"checked": true, "text": " 0 1"},
+           "sum": {"checked": true, "text": "60 .. 120"},
+           "first-last": {"checked": true, "text": "1 .. 10 / 25 .. 36"},
+           "hot-cold": {"checked": true, "text": "0XX  1XX  2XX"},
+           "differences": {"checked": true, "text": "0XX  1XX  2XX"},
+           "any-range": [{"checked": false, "text": "", "win": ""},
+                         {"checked": true, "text": "1 .. 12", "win": "1 2"}]})",
+       {u"--available"_s, u"2 3 5 7 9 11 14 16 19 22 25 28 31 33 36"_s, u"--consecutive"_s,
+        u" 0 1"_s, u"--sum"_s, u"60 .. 120"_s, u"--first-last"_s, u"1 .. 10 / 25 .. 36"_s,
+        u"--hot-cold"_s, u"0XX  1XX  2XX"_s, u"--differences"_s, u"0XX  1XX  2XX"_s,
+        u"--any-range"_s, u"1"_s, u"1 .. 12"_s, u"1 2"_s}},
+  };
+  for (const auto& [file, json, options] : sets) {
+    const QString path = WriteTestFile(dir, file, json);
+    ASSERT_FALSE(path.isEmpty()) << file.toStdString();
+    for (const TCommandCase& command : kCommands) {
+      const QString again = dir.filePath(QString::fromLatin1(command.Name) + u' ' + file);
+      const TCliRun run = RunWith(command, {u"--filters"_s, path, u"--save-filters"_s, again});
+      ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+      EXPECT_EQ(run.Out, RunWith(command, options).Out) << again.toStdString();
+      EXPECT_EQ(SavedChain(again), SavedChain(path)) << again.toStdString();
+    }
   }
 }
 
@@ -128,6 +186,39 @@
   EXPECT_TRUE(unsaved.Out.isEmpty());
 }
 
+TEST(FilterSetCli, AFaultySetIsRefusedWithItsReason) {
+  const QTemporaryDir dir;
+  const QByteArray range = R"({"checked": true, "text": "1 .. 12", "win": "1 2"})";
+  const struct {
+    QString File;
+    QByteArray Json;
+  } faulty[] = {
+      {u"no json.json"_s, "even = 1 .. 3"},
+      {u"no object.json"_s, "[]"},
+      {u"no version.json"_s, R"({"even": {"checked": true, "text": " 1 .. 3"}})"},
+      {u"version 0.json"_s, R"({"version": 0})"},
+      {u"later version.json"_s,
+       R"({"version": )" + QByteArray::number(kFilterSetVersion + 1) + "}"},
+      {u"wrong type.json"_s, R"({"version": 1, "even": " 1 .. 3"})"},
+      {u"long text.json"_s,
+       R"({"version": 1, "available": ")" + QByteArray(kMaxFilterSetText + 1, '1') + R"("})"},
+      {u"eleven any-ranges.json"_s,
+       R"({"version": 1, "any-range": [)" + QByteArray(range + ", ").repeated(10) + range + "]}"},
+  };
+  for (const auto& [file, json] : faulty) {
+    const QString path = WriteTestFile(dir, file, json);
+    ASSERT_FALSE(path.isEmpty()) << file.toStdString();
+    const QString refusal = u"lotrix-cli: The filter set %1 cannot be loaded: "_s.arg(path);
+    for (const TCommandCase& command : kCommands) {
+      const TCliRun run = RunWith(command, {u"--filters"_s, path, u"--lang"_s, u"eng"_s});
+      EXPECT_EQ(run.Code, 1) << command.Name << ": " << file.toStdString();
+      EXPECT_TRUE(run.Err.startsWith(refusal)) << run.Err.toStdString();
+      EXPECT_GT(run.Err.trimmed().size(), refusal.size()) << run.Err.toStdString();
+      EXPECT_TRUE(run.Out.isEmpty()) << command.Name << ": " << file.toStdString();
+    }
+  }
+}
+
 TEST(FilterSetCli, HelpNamesBothOptions) {
   for (const TCommandCase& command : kCommands) {
     const TCliRun help =
